The direct Stage 1 adapter tests compare only the message of whatever error the adapter raises. A cancel that arrives as an ordinary error with the right text therefore passes, although the registry records such a run as failed instead of cancelled. Make the two cancel-point checks accept only a real cancellation, and make the ordinary failure checks reject one. The expected messages stay as they are.

The helper `failure` calls `run_stage1`, catches `const std::exception&` and returns `e.what()`, or "no error" when the call returns normally. The error's type is lost at that catch. Both cancel-point checks compare this string with a Turkish message, so they establish what the adapter says but not what kind of error it raises. That gap matters because the runner contract in the registry separates the two: `RunCancelled` ends a run as cancelled, and any other error ends it as failed. A user who cancels a run would see a failure if the adapter raised the wrong type, and these tests would still pass.

Take `cancel_from = 1` and suppose the adapter raised `Stage1Error` with the text "Çalışma başlamadan iptal edildi.". Today `failure` returns exactly that text and the `EXPECT_EQ` passes. With a helper that knows about cancellation, the same error comes back as "not a cancel: Çalışma başlamadan iptal edildi.", so the check fails and its output shows the reason. When the adapter raises `RunCancelled` with that text, the helper returns the bare message and the check passes.

I add `cancellation` next to `failure`. It returns the plain message only for `RunCancelled`, and puts a prefix on any other standard exception. `failure` gets the mirror rule: a `RunCancelled` comes back with "cancelled: " in front, while every other standard exception keeps its plain message. The opposite mix-up is then caught as well, because an ordinary input error raised as `RunCancelled` no longer equals its expected text. The remaining callers of `failure` probably all expect ordinary errors, so they become stricter without any change to their own lines. In both helpers the `RunCancelled` handler has to come before the `std::exception` handler, since the first matching handler wins.

I considered having `failure` set a flag on `DirectRun` that each test would check afterwards. That leaves the type check optional, and a new test could easily forget it. Returning a message that cannot match when the type is wrong keeps each check to one comparison and still prints the adapter's text on a mismatch. Comparing a type name as a string would also work, but catching the type itself is simpler and is checked by the compiler. Both helpers need the same adapter call, so I move it into a small `run_once`, which keeps the year 2026 scenario, `run_dir` and the callbacks in one place.

The "no error" result stays for a call that returns normally, and it still differs from every message compared here. The second cancel point, with `cancel_from = 2`, switches to `cancellation` too, and its check on the copied pallet workbook stays. According to the runner contract the adapter raises `RunCancelled` once a cancel is requested, so both cancel checks should pass with the program as it stands.

@@ -243,10 +243,28 @@
     c.cancel_requested = [this] { return ++cancel_queries >= cancel_from; };
     return c;
   }
+  void run_once(LegacyStage1Adapter& adapter) {
+    adapter.run_stage1(ScenarioRequest::from_json({{"year", 2026}}), run_dir, callbacks());
+  }
+  // The message of the RunCancelled that ends the call. The registry marks a run as cancelled only
+  // for that type, so any other error gets a prefix that keeps it from matching.
+  std::string cancellation(LegacyStage1Adapter& adapter) {
+    try {
+      run_once(adapter);
+      return "no error";
+    } catch (const RunCancelled& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a cancel: ") + e.what();
+    }
+  }
+  // The message of the ordinary error that ends the call. Here a RunCancelled gets the prefix.
   std::string failure(LegacyStage1Adapter& adapter) {
     try {
-      adapter.run_stage1(ScenarioRequest::from_json({{"year", 2026}}), run_dir, callbacks());
+      run_once(adapter);
       return "no error";
+    } catch (const RunCancelled& e) {
+      return std::string("cancelled: ") + e.what();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -259,7 +277,7 @@
     // A cancel on the very first query stops the run before any workspace folder is created.
     r.cancel_from = 1;
     LegacyStage1Adapter adapter(r.settings);
-    EXPECT_EQ(r.failure(adapter), "Çalışma başlamadan iptal edildi.");
+    EXPECT_EQ(r.cancellation(adapter), "Çalışma başlamadan iptal edildi.");
     EXPECT_FALSE(fs::exists(r.run_dir / "workspace"));
   }
   {
@@ -268,7 +286,7 @@
     // the workspace.
     r.cancel_from = 2;
     LegacyStage1Adapter adapter(r.settings);
-    EXPECT_EQ(r.failure(adapter), "Girdiler hazırlandıktan sonra çalışma iptal edildi.");
+    EXPECT_EQ(r.cancellation(adapter), "Girdiler hazırlandıktan sonra çalışma iptal edildi.");
     EXPECT_TRUE(fs::is_regular_file(r.run_dir / "workspace/Data/faz4_palet_2026.xlsx"));
   }
 }
